The installer cleanup rule misses installers of installed software when the download's name ends in a processor architecture or a browser's copy number, such as "Lantern-128.0.2-arm64.dmg" or "Lantern 128.0.2 (1).dmg". These are common names, so old installers pile up. A dmg or pkg file with such an ending should match the installed application. Names that match today must keep matching.

For installers matched by name, `installedInstaller` takes the file name without its extension, passes it through `normalizedInstallerName` and looks the result up in `installed.applicationNames`. That normalisation drops one trailing run of digits, dots, underscores, spaces and hyphens, then the remaining separators. It works when the version is the last thing in the name. When an architecture or a copy number follows the version, the trailing run stops too early, the version stays in the middle of the result, and the lookup fails.

With an application named Lantern installed, the set holds "lantern". Today "Lantern-128.0.2-arm64.dmg" loses only the digits of "arm64" and becomes "lantern128.0.2arm", while "Lantern 128.0.2 (1).dmg" ends in a parenthesis, loses no trailing run and becomes "lantern128.0.2(1)". Neither is in the set. If the ending goes first, both names are reduced to "Lantern" plus a version, and the existing normalisation turns each into "lantern", which matches.

I could widen `normalizedInstallerName` itself, but its result is documented precisely in the header, and it is probably also what the application bundle names go through. Changing it would alter names on both sides of the comparison. A small file-local helper that shortens only the installer's name keeps that contract intact. I also try the whole name as well as the shortened one. An application whose own name ends in "x64" therefore still matches its installer exactly as it does now, and the shortened name can only add matches.

The accepted endings should stay narrow, because a match leads to the file being moved to the Trash. I limit them to the architecture names arm64, aarch64, amd64, x64 and x86_64 (also written x86-64), plus a number in parentheses. An architecture must follow a space, dot, underscore or hyphen, so a word that merely happens to finish with those letters is untouched. I leave out words such as "universal", since they can be part of a different product's name. Several endings may follow one another, so "Lantern-128.0.2-x86_64 (2).dmg" is shortened to "Lantern-128.0.2". The comparison ignores case, because normalisation lowers the case only afterwards. If nothing but a version remains, as in "1.2-arm64.dmg", the normalised name is empty, and the existing check for an empty name still has to reject it for both candidates.

The visible effect is that `run` can now trash more files when the installer rule is enabled; the signature stays the same. A test should pin down the architecture and copy-number endings, separately and combined, with Lantern installed. It should also check that the same names do not match when Lantern is absent, that "1.2-arm64.dmg" never matches, and that an installed application named "Lantern x64" still matches "Lantern x64.dmg".

@@ -44,6 +44,21 @@
     // `dot > 0` rules out both no dot (-1) and a leading dot (0): ".bashrc" and "x." give empty,
     // while "App.DMG" gives "dmg".
     return dot > 0 ? name.mid(dot + 1).toLower() : QByteArray();
+}
+
+// An installer's name without what downloads append after the version: processor architectures
+// and a browser's copy number, in any order. "Lantern-128.0.2-arm64 (1)" gives "Lantern-128.0.2";
+// a name without such an ending is returned as it is.
+QString withoutDownloadEndings(const QString &name)
+{
+    // An architecture counts only after a separator, so a word that merely ends in the same
+    // letters is kept whole.
+    static const QRegularExpression endings(
+        QStringLiteral("(?: *\\([0-9]+\\)|[ ._-]+(?:arm64|aarch64|amd64|x64|x86[_-]64))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString shortened = name;
+    shortened.remove(endings);
+    return shortened;
 }
 
 QString errorLine(const FileRecord &record, const QString &description)
@@ -197,10 +212,17 @@
 
     if (byName) {
         // This strips the extension and its dot: "Lantern 128.0.2.dmg" becomes "Lantern 128.0.2",
-        // then "lantern". A name of only digits normalises to empty and never matches.
-        const QString normalized
-            = normalizedInstallerName(QString::fromUtf8(name.left(name.size() - extension.size() - 1)));
-        return !normalized.isEmpty() && installed.applicationNames.contains(normalized);
+        // then "lantern" below.
+        const QString stem = QString::fromUtf8(name.left(name.size() - extension.size() - 1));
+        // The whole name is tried as well as the shortened one: an application's own name may end
+        // in an architecture.
+        for (const QString &candidate : { stem, withoutDownloadEndings(stem) }) {
+            const QString normalized = normalizedInstallerName(candidate);
+            // A name of only digits normalises to empty and never matches.
+            if (!normalized.isEmpty() && installed.applicationNames.contains(normalized))
+                return true;
+        }
+        return false;
     }
     const auto package = InstallerPackage::name(record.path, *format);
     // A package whose name cannot be read is never treated as installed.
